The Yub block tests check the data file by hand-computed offsets and look at only some bytes of it. A wrong sync word, a damaged trailer on the index block or a checksum that does not match would pass most of them. The index tests also stop at the first index block, and the index write failure case never leaves partial bytes to cut back. These tests should verify the whole framing of every block they read back, cover interleaved groups and an index that continues past its own block, and try more points of failure, so that writer regressions show up.

The block stream has a fixed frame: four bytes of size, four of group, four of sync word, then the payload, a CRC-32 and the size again. The golden-block test spells this out for one five-byte payload. The other tests that read the file back pick out a few fields at offsets worked out by hand, so most of the frame goes unchecked in the cases that are harder to get right.

The write failure test shows this well. After the retry it reads the size at 0, the size at 25, the repeated size at 53 and the twelve payload bytes at 37. Bytes 29 to 36 of the file hold the second block's group and sync word, and bytes 49 to 52 hold its checksum. None of these is compared with anything, although the comment above those lines says that the framing is intact.

The index test has a similar hole. It finds the index block, compares its leading size and group number, and decodes the hundred entries. It does not look at the block's sync word or at its eight trailer bytes. It also does not compare the payloads of the hundred data blocks, although it gives them different lengths and letters.

The index failure test has a different weakness. Its name says that the file is cut back behind the data block, but its plan sets only the mode and pass_before, so partial stays 0. The write seam then puts no byte of the index block into the file before it reports ENOSPC. The file is 99 * 21 + 24 = 2103 bytes long whether or not the writer cuts anything back.

With partial set to 605, the same test becomes meaningful. The data block passes and the seam writes 605 bytes of the index block, which brings the file to 2708 bytes, and then the write fails. Only a real cut-back returns the file to 2103 bytes. The number 605 lands inside an entry, because 593 payload bytes are 49 whole entries and five bytes of the next.

I solve the framing part with one walker in this test file that splits the file into blocks from the first byte to the last. For each block it checks the sync word, the repeated size and the checksum, and it reports stray bytes or a size that runs past the end. Tests then compare offsets, groups and payloads instead of positions. The golden test keeps its literal bytes, because something has to pin the format without going through a helper.

The obvious alternative is the project's reader library, which already offers a block census. It does not suit these tests. It skips damage and resynchronises, which is right for a reader but the opposite of what a writer test wants. It also needs metadata that parses, and the bare handle here writes only the test's own groups. A strict walker keeps the writer's tests independent of the reader.

The checksum rule needs some care. The reader's interface says that a block may carry no checksum, in which case the field is 0. The golden test proves that a group made with e_yub_group_new does carry one. I have not confirmed the same for the fixed groups, which include the index. So the walker demands a matching CRC for every group above E_YUB_GROUP_LOG, and for the fixed groups it accepts either 0 or the right value.

The index entries get a decoder of their own, used both for index blocks in the file and for the entries still in the index buffer. The failure test currently compares only the buffer's used count, 12 and later 24. Decoding the entries turns this into {0, 3} after the first block, and {0, 3} and {25, 3} after the retry. An entry with the right length but the wrong offset would then fail the test. This relies on the buffer holding the payload bytes as they go to the file, which the buffer's layout comment supports.

Nothing in the index test goes beyond the hundredth entry, so a second test writes 205 blocks. It gathers the entries from the index blocks and from memory and expects one for each data block, in file order. Whether the writer also lists its own index blocks is something I have not checked, so the test leaves such entries out of the comparison. Two index blocks are due at 205 data blocks under either rule.

Several groups open at the same time also deserve a case. One test lets two groups take turns and compares both the order of the blocks and the joined payload of each group. Another leaves "he" waiting in one buffer while the other group writes "other", then appends "llo" and expects a single "hello" block at offset 25. A third stores a complete 25-byte block as the payload of another, which gives a 45-byte block that must come back byte for byte.

For the failing writes I add cut points at the edges of the 32-byte second block: inside the header, inside the trailer, and one byte before the end. The last is the most interesting, since 31 of 32 bytes look almost like success. The test also checks that the refused payload is still in its buffer, and that the refusal really leaves the file's length alone, which the present comment claims but the line after it does not check.

The index failure test becomes parameterised in the same way, because each case needs a fresh handle with 99 entries in memory. The existing case with no partial bytes stays as one of the parameters. Each case also checks that the seam really failed a write, so that a changed write order cannot make the test pass without touching the index block. I do not check what happens to the hundred entries afterwards, since I have not confirmed how the writer keeps them.

The present expectations all survive, either literally or as a stronger comparison: the 1220-byte index block of group 1, the group numbers 3 and 102, the file lengths, and the sizes 25 and 32. Only the test file is touched, and the one new include is the standard map header. If one of the new checks fails, the walker's message gives the offset of the block concerned, which is a better starting point than a mismatch at a computed position.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "vesk/testing/yub_test_util.h"
@@ -15,6 +16,73 @@
 using namespace yubtest;
 
 namespace {
+
+// One block as it lies in the data file.
+struct Block {
+    uint64_t offset;
+    uint32_t size;
+    uint32_t group;
+    uint32_t checksum;
+    std::string payload;
+};
+
+// One entry of the block index: where a block starts and which group it belongs to.
+struct IndexEntry {
+    uint64_t offset;
+    uint32_t group;
+    bool operator==(const IndexEntry &o) const { return offset == o.offset && group == o.group; }
+};
+
+void PrintTo(const IndexEntry &e, std::ostream *os) { *os << "{" << e.offset << ", group " << e.group << "}"; }
+
+// Splits the file into its blocks and checks the framing of each one. Unlike a reader it
+// never skips damage: any byte outside a complete block is a failure.
+std::vector<Block> walk_blocks(const std::string &file) {
+    std::vector<Block> blocks;
+    size_t at = 0;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left <= E_YUB_OVERHEAD) {
+            ADD_FAILURE() << left << " stray bytes at " << at;
+            break;
+        }
+        const uint32_t size = be32(file, at);
+        if (size <= E_YUB_OVERHEAD || size > left) {
+            ADD_FAILURE() << "block at " << at << " claims " << size << " bytes, " << left << " are left";
+            break;
+        }
+        const Block b{at, size, be32(file, at + 4), be32(file, at + size - 8),
+                      file.substr(at + 12, size - E_YUB_OVERHEAD)};
+        EXPECT_EQ(be32(file, at + 8), E_YUB_SYNC_WORD) << "block at " << at;
+        EXPECT_EQ(be32(file, at + size - 4), size) << "block at " << at;
+        // A fixed group may go without a checksum (0), the groups made here may not.
+        if (b.group > E_YUB_GROUP_LOG || b.checksum != 0) {
+            const auto *bytes = reinterpret_cast<const Bytef *>(file.data() + at);
+            EXPECT_EQ(b.checksum, uint32_t(crc32(0L, bytes, uInt(size - 8)))) << "block at " << at;
+        }
+        blocks.push_back(b);
+        at += size;
+    }
+    return blocks;
+}
+
+// The entries in the payload of an index block.
+std::vector<IndexEntry> index_entries(const std::string &payload) {
+    EXPECT_EQ(payload.size() % E_YUB_INDEX_ENTRY, 0u);
+    std::vector<IndexEntry> entries;
+    for (size_t e = 0; e + E_YUB_INDEX_ENTRY <= payload.size(); e += E_YUB_INDEX_ENTRY)
+        entries.push_back({(uint64_t(be32(payload, e)) << 32) | be32(payload, e + 4), be32(payload, e + 8)});
+    return entries;
+}
+
+// The entries the index owes for these blocks: one for each that is not its own.
+std::vector<IndexEntry> entries_due(const std::vector<Block> &blocks) {
+    std::vector<IndexEntry> entries;
+    for (const auto &b : blocks)
+        if (b.group != E_YUB_GROUP_INDEX)
+            entries.push_back({b.offset, b.group});
+    return entries;
+}
 
 class YubBlock : public YubHandleFixture {
 protected:
@@ -25,6 +93,18 @@
         EXPECT_TRUE(e_yub_group_append(f_, slot, payload.data(), uint32_t(payload.size())));
         EXPECT_TRUE(e_yub_write_block(f_, slot));
         return slot;
+    }
+    // Writes one more block in the group of the slot.
+    void write_on(int slot, const std::string &payload) {
+        EXPECT_TRUE(e_yub_group_append(f_, slot, payload.data(), uint32_t(payload.size())));
+        EXPECT_TRUE(e_yub_write_block(f_, slot));
+    }
+    // The blocks of the data file, their framing checked.
+    std::vector<Block> blocks() const { return walk_blocks(slurp(path_)); }
+    // The index entries still in memory.
+    std::vector<IndexEntry> pending_index() const {
+        const e_YubBuf *b = e_yub_group_buf(f_, f_->index_slot);
+        return index_entries(std::string(reinterpret_cast<const char *>(b->data) + 12, b->used));
     }
 };
 
@@ -48,6 +128,13 @@
     // The buffer is ready for the next block of the same group.
     EXPECT_EQ(e_yub_group_buf(f_, slot)->used, 0u);
     EXPECT_EQ(e_yub_group_buf(f_, slot)->group, 3u);
+    // The walker of the other tests reads the golden block the same way.
+    const std::vector<Block> all = blocks();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].group, 3u);
+    EXPECT_EQ(all[0].checksum, crc);
+    EXPECT_EQ(all[0].payload, "hello");
+    EXPECT_EQ(pending_index(), (std::vector<IndexEntry>{{0, 3}}));
 }
 
 TEST_F(YubBlock, EmptyBufferIsNeverWritten) {
@@ -59,33 +146,116 @@
 }
 
 TEST_F(YubBlock, IndexBlockIsWrittenWithItsHundredthEntry) {
-    std::vector<uint64_t> offsets;
-    std::vector<uint32_t> groups;
+    std::vector<IndexEntry> written;
+    std::vector<std::string> payloads;
     for (int i = 0; i < 100; ++i) {
-        offsets.push_back(f_->end_offset);
-        int slot = write_group(std::string(size_t(1 + i % 7), char('a' + i % 26)));
-        groups.push_back(uint32_t(e_yub_group_number(f_, slot)));
+        const uint64_t offset = f_->end_offset;
+        payloads.push_back(std::string(size_t(1 + i % 7), char('a' + i % 26)));
+        int slot = write_group(payloads.back());
+        written.push_back({offset, uint32_t(e_yub_group_number(f_, slot))});
         e_yub_group_free(f_, slot);
         if (i == 98) { // 99 entries fit without a block
             EXPECT_EQ(fs::file_size(path_), f_->end_offset);
+            EXPECT_EQ(blocks().size(), 99u);
+            EXPECT_EQ(pending_index(), written);
         }
     }
-    std::string file = slurp(path_);
-    ASSERT_EQ(file.size(), f_->end_offset);
-    uint64_t at = offsets.back() + be32(file, size_t(offsets.back()));
-    ASSERT_EQ(file.size(), at + 1220);
-    EXPECT_EQ(be32(file, size_t(at)), 1220u);
-    EXPECT_EQ(be32(file, size_t(at) + 4), 1u);
+    EXPECT_EQ(fs::file_size(path_), f_->end_offset);
+    const std::vector<Block> all = blocks();
+    ASSERT_EQ(all.size(), 101u);
     for (size_t i = 0; i < 100; ++i) {
-        size_t e = size_t(at) + 12 + 12 * i;
-        uint64_t off = (uint64_t(be32(file, e)) << 32) | be32(file, e + 4);
-        EXPECT_EQ(off, offsets[i]) << i;
-        EXPECT_EQ(be32(file, e + 8), groups[i]) << i;
-    }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].offset, written[i].offset);
+        EXPECT_EQ(all[i].group, written[i].group);
+        EXPECT_EQ(all[i].payload, payloads[i]);
+    }
+    const Block &index_block = all.back();
+    EXPECT_EQ(index_block.size, 1220u);
+    EXPECT_EQ(index_block.group, 1u);
+    EXPECT_EQ(index_entries(index_block.payload), written);
     // Group numbers are never reused even though the slot was.
-    EXPECT_EQ(groups.front(), 3u);
-    EXPECT_EQ(groups.back(), 102u);
-
+    EXPECT_EQ(written.front().group, 3u);
+    EXPECT_EQ(written.back().group, 102u);
+}
+
+// The index goes on behind a block of its own: each data block has one entry, in file
+// order, either in an index block or still in memory.
+TEST_F(YubBlock, IndexNamesEachDataBlockAcrossItsOwnBlocks) {
+    for (int i = 0; i < 205; ++i)
+        e_yub_group_free(f_, write_group("block " + std::to_string(i)));
+    const std::vector<Block> all = blocks();
+    std::vector<IndexEntry> entries;
+    size_t index_blocks = 0;
+    for (const auto &b : all) {
+        if (b.group != E_YUB_GROUP_INDEX)
+            continue;
+        ++index_blocks;
+        EXPECT_EQ(b.payload.size(), E_YUB_INDEX_CAPACITY) << "index block at " << b.offset;
+        for (const auto &e : index_entries(b.payload))
+            entries.push_back(e);
+    }
+    EXPECT_EQ(index_blocks, 2u);
+    for (const auto &e : pending_index())
+        entries.push_back(e);
+    // Whether the index lists its own blocks as well is not the point here.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const IndexEntry &e) { return e.group == E_YUB_GROUP_INDEX; }),
+                  entries.end());
+    EXPECT_EQ(entries.size(), 205u);
+    EXPECT_EQ(entries, entries_due(all));
+}
+
+TEST_F(YubBlock, InterleavedGroupsKeepTheirOwnBlocks) {
+    const int a = e_yub_group_new(f_, 64);
+    const int b = e_yub_group_new(f_, 64);
+    ASSERT_EQ(e_yub_group_number(f_, a), 3);
+    ASSERT_EQ(e_yub_group_number(f_, b), 4);
+    const std::pair<int, std::string> writes[] = {{a, "a1"}, {b, "b-one"}, {b, "b-two"}, {a, "a-second"}, {b, "b3"}};
+    for (const auto &w : writes)
+        write_on(w.first, w.second);
+
+    const std::vector<Block> all = blocks();
+    ASSERT_EQ(all.size(), std::size(writes));
+    std::map<uint32_t, std::string> joined;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].group, writes[i].first == a ? 3u : 4u);
+        EXPECT_EQ(all[i].payload, writes[i].second);
+        joined[all[i].group] += all[i].payload;
+    }
+    EXPECT_EQ(joined, (std::map<uint32_t, std::string>{{3, "a1a-second"}, {4, "b-oneb-twob3"}}));
+    EXPECT_EQ(pending_index(), entries_due(all));
+}
+
+// Appended bytes wait in their own buffer while another group writes.
+TEST_F(YubBlock, GatheredAppendsMakeOneBlock) {
+    const int a = e_yub_group_new(f_, 64);
+    const int b = e_yub_group_new(f_, 64);
+    ASSERT_TRUE(e_yub_group_append(f_, a, "he", 2));
+    write_on(b, "other");
+    EXPECT_EQ(blocks().size(), 1u);
+    EXPECT_EQ(e_yub_group_buf(f_, a)->used, 2u);
+    write_on(a, "llo");
+
+    const std::vector<Block> all = blocks();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].payload, "other");
+    EXPECT_EQ(all[1].payload, "hello");
+    EXPECT_EQ(pending_index(), (std::vector<IndexEntry>{{0, 4}, {25, 3}}));
+}
+
+// A payload that is itself a complete block, sync word and zero bytes included.
+TEST_F(YubBlock, PayloadThatLooksLikeABlockIsStoredAsItIs) {
+    const int slot = write_group("hello");
+    const std::string inner = slurp(path_);
+    ASSERT_EQ(inner.size(), 25u);
+    write_on(slot, inner);
+
+    const std::vector<Block> all = blocks();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].offset, 25u);
+    EXPECT_EQ(all[1].size, 45u);
+    EXPECT_EQ(all[1].payload, inner);
 }
 
 struct BufCase {
@@ -200,18 +370,24 @@
     EXPECT_TRUE(f_->disk_full);
     EXPECT_FALSE(f_->output_error);
     EXPECT_TRUE(cap().flags.empty());
+    const std::vector<Block> kept = blocks();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].payload, "first");
+    const uint32_t group = kept[0].group;
+    EXPECT_EQ(e_yub_group_buf(f_, slot)->used, 12u); // the refused payload waits for a later try
 
     // Refused while the flag is set, without touching the file, and no index entry.
     cap().plan = WritePlan{};
     EXPECT_FALSE(e_yub_write_block(f_, slot));
-    EXPECT_EQ(e_yub_group_buf(f_, f_->index_slot)->used, 12u); // only the first block's entry
+    EXPECT_EQ(fs::file_size(path_), good_end);
+    EXPECT_EQ(pending_index(), (std::vector<IndexEntry>{{0, group}})); // only the first block's entry
 
     ASSERT_TRUE(e_yub_release_crisis_buffer(f_));
     EXPECT_FALSE(f_->disk_full);
     EXPECT_FALSE(fs::exists(base() / "0000ABCD" / "crisis_buffer"));
     ASSERT_TRUE(e_yub_write_block(f_, slot));
     EXPECT_EQ(fs::file_size(path_), good_end + 32);
-    EXPECT_EQ(e_yub_group_buf(f_, f_->index_slot)->used, 24u);
+    EXPECT_EQ(pending_index(), (std::vector<IndexEntry>{{0, group}, {good_end, group}}));
 
     // Second release finds no file and leaves the flag alone.
     f_->disk_full = 1;
@@ -219,34 +395,62 @@
     EXPECT_TRUE(f_->disk_full);
     f_->disk_full = 0;
 
-    std::string file = slurp(path_);
-    // Framing is intact: two complete blocks and nothing between them.
-    EXPECT_EQ(be32(file, 0), 25u);
-    EXPECT_EQ(be32(file, 25), 32u);
-    EXPECT_EQ(be32(file, 25 + 28), 32u);
-    EXPECT_EQ(file.substr(25 + 12, 12), "second block");
+    // Framing is intact: two complete blocks of one group and nothing between them.
+    const std::vector<Block> all = blocks();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].size, 25u);
+    EXPECT_EQ(all[0].payload, "first");
+    EXPECT_EQ(all[1].offset, 25u);
+    EXPECT_EQ(all[1].size, 32u);
+    EXPECT_EQ(all[1].group, group);
+    EXPECT_EQ(all[1].payload, "second block");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, YubWriteFailure,
                          ::testing::Values(FailCase{"enospc_nothing_written", WritePlan::Enospc, 0},
                                            FailCase{"enospc_after_partial", WritePlan::Enospc, 10},
                                            FailCase{"short_write", WritePlan::Short, 17},
-                                           FailCase{"zero_length_write", WritePlan::Short, 0}),
+                                           FailCase{"zero_length_write", WritePlan::Short, 0},
+                                           FailCase{"enospc_inside_header", WritePlan::Enospc, 5},
+                                           FailCase{"enospc_last_byte_missing", WritePlan::Enospc, 31},
+                                           FailCase{"short_inside_trailer", WritePlan::Short, 26},
+                                           FailCase{"short_last_byte_missing", WritePlan::Short, 31}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(YubBlock, IndexBlockFailureCutsBackBehindTheDataBlock) {
+// The index block (1220 bytes) fails right behind a data block that was written whole.
+class YubIndexWriteFailure : public YubBlock, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(YubIndexWriteFailure, CutsBackBehindTheDataBlock) {
+    const FailCase &c = GetParam();
     // 99 entries in memory; the 100th block's own write passes, the index block's fails.
     for (int i = 0; i < 99; ++i)
         e_yub_group_free(f_, write_group("x"));
     int slot = e_yub_group_new(f_, 64);
     ASSERT_TRUE(e_yub_group_append(f_, slot, "last", 4));
-    cap().plan.mode = WritePlan::Enospc;
+    cap().plan.mode = c.mode;
+    cap().plan.partial = c.partial;
     cap().plan.pass_before = 1;
     EXPECT_TRUE(e_yub_write_block(f_, slot)); // the data block itself is complete
+    EXPECT_GE(cap().plan.failures, 1);
     EXPECT_TRUE(f_->disk_full);
+    EXPECT_FALSE(f_->output_error);
     EXPECT_EQ(fs::file_size(path_), f_->end_offset);
     EXPECT_EQ(f_->end_offset, 99u * 21 + 24);
-}
+
+    // Nothing of the index block stays behind.
+    const std::vector<Block> all = blocks();
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(entries_due(all).size(), 100u);
+    EXPECT_EQ(all.back().payload, "last");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, YubIndexWriteFailure,
+                         ::testing::Values(FailCase{"enospc_nothing_written", WritePlan::Enospc, 0},
+                                           FailCase{"enospc_inside_header", WritePlan::Enospc, 5},
+                                           FailCase{"enospc_inside_an_entry", WritePlan::Enospc, 605},
+                                           FailCase{"enospc_last_byte_missing", WritePlan::Enospc, 1219},
+                                           FailCase{"short_inside_an_entry", WritePlan::Short, 605}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(YubBlock, OtherWriteErrorStopsOutputWithoutQuarantine) {
     int slot = e_yub_group_new(f_, 64);
